Checking whether an instance is running can make a genuine start fail. While `utils_instance_running` looks at a lock, a simultaneous `utils_lock_instance` call for the same name reports that another instance holds it, although nobody does. A client started just as the updater checks for it then gives up for no reason. A start that runs into nothing more than such a check should get its lock after a brief wait. A real holder must still be reported at once, and the wait must be bounded: if the obstruction does not clear, the lock is reported as held, as today.

`utils_lock_instance` asks for `LOCK_EX | LOCK_NB` once and treats `EWOULDBLOCK` as proof that another instance holds the lock. `utils_instance_running` takes `LOCK_SH | LOCK_NB` on the same file to find out whether someone has the exclusive lock. The existing comment there says that a shared probe conflicts with the holder's exclusive lock but not with other probes. That is true, but it leaves out the opposite direction: a probe that succeeds is itself a lock, and it refuses an exclusive request until it is gone.

The window is short, because the probe closes its descriptor right after the `flock` call. It still falls at an awkward moment. The updater asks about "VLMCLIENT", and the client takes that same lock at start-up and abandons the start when the answer is true. A user who launches the client by hand while the updater is checking can therefore have a start that ends although no other client exists.

Take that case with its values. The updater holds a shared lock on the "VLMCLIENT" file and the client calls `utils_lock_instance("VLMCLIENT")`. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, `held` becomes true, the descriptor is closed and the function returns true. Under the new lines the exclusive request fails in the same way, but a shared request then succeeds, which shows that no exclusive holder exists. The client drops that shared lock, pauses 10 ms and asks again. By then the updater's probe is normally gone, so the lock is taken and the function returns false.

Now take a client that is really running. The second client's exclusive request fails with `EWOULDBLOCK`, and so does its shared request, because the first client's lock is exclusive. `instance_lock_take` returns `held` without any pause, and the function returns true as it does now. The common case of a second launch costs one extra system call and no waiting.

The simplest alternative is to retry the exclusive request a few times without looking any further. I reject it because every genuine second launch would then sit through the whole retry period before it gives up. The shared request separates the two situations immediately, and it is the same question that `utils_instance_running` already asks. So it belongs in one helper, `instance_lock_held`, used by both functions.

Another way is a probe that takes no lock at all. The `fcntl` family can query a lock without acquiring it, but on Linux those locks are generally independent of `flock` locks. The holder would have to change its kind of lock too, and a client and an updater from different releases would then stop seeing each other. Keeping `flock` on the same file avoids that, so the remedy goes on the side that takes the lock.

The helper needs some care. When the shared request succeeds, it releases the lock with `LOCK_UN` straight away instead of leaving that to `close`. In `instance_lock_take` this matters because the descriptor stays open during the pause, and a shared lock left on it would obstruct other starts. In `utils_instance_running` it also helps if another thread forks at that moment: the child's copy of the descriptor shares the lock, and closing only the parent's copy would not end it. The descriptor must not carry a lock of its own when the helper is called, because `flock` would convert that lock. Both callers satisfy this, one with a freshly opened descriptor and the other right after a refused exclusive request.

Two starts can also meet each other during a probe. Both may be refused, and the shared request of one may briefly get in the way of the other. Each then releases its lock and pauses, and as soon as one of them gets the exclusive lock, the other sees a true holder on its next round. If neither gets through at first, both simply go round again, and their timing is unlikely to stay in step for long.

The loop needs a limit, since an advisory shared lock can be held by anything that is able to open the file. I allow 50 attempts with a pause of 10 ms between them, so there are at most 49 pauses, or roughly half a second of waiting. After the last refusal the result is `held`, so `utils_lock_instance` returns true, which is also today's answer to a shared lock. A probe takes only a few system calls, so one pause should nearly always be enough.

An exclusive request can also fail for a reason other than `EWOULDBLOCK`, for example where the file system offers no locking. The present code returns false then, so that the program runs rather than being stopped by a lock it cannot have. A plain bool from the new helper would blur this case with the other two, so `e_instance_lock_result` has `taken`, `held` and `unavailable`. `utils_lock_instance` closes the descriptor for the last two and returns true only for `held`.

The order of the remaining steps stays as it is. The earlier lock is released only once the new one is taken, so a process that waits and then fails keeps whatever it had. A process that asks again for a name it already holds still gets true immediately, because its own exclusive lock sits on a different open file description and refuses both requests. The pause blocks the calling thread, which seems acceptable for a call made at start-up.

A test should open the lock file separately, take `LOCK_SH` on it, release it from another thread after some tens of milliseconds, and expect `utils_lock_instance` to return false and `utils_instance_running` to return true afterwards. A second test should keep the shared lock for the whole call and expect true, which pins down the limit. The existing checks with a real holder cover the immediate refusal, and they should pass without changes because those answers are the same.

@@ -4,15 +4,20 @@
 // updater would quietly believe another instance runs), so it is used only when it is a real folder
 // owned by us and closed to others; else "velmora" in the user's cache folder, checked the same way.
 // The lock belongs to the open file description, so it ends with the process, crash included.
+// An instance holds its lock exclusively; asking whether one runs takes the lock shared for a moment. A
+// start that meets only such a probe waits for it to pass: it must not take the question for another
+// instance.
 // Called by the client's start-up ("VLMCLIENT") and the updater ("VLMUPDATER", and the client test).
 #include "common/base/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,18 @@
 };
 
 s_instance_lock_state instance_lock;
+
+// How long a start waits for probes to pass. A probe lasts a few system calls, so one pause is nearly
+// always enough; the limit is there for a shared lock that does not go away.
+constexpr int instance_lock_attempts = 50;
+constexpr std::chrono::milliseconds instance_lock_pause{10};
+
+// What came of trying to take a lock.
+enum class e_instance_lock_result {
+    taken,       // ours now, through the descriptor given
+    held,        // someone else has it
+    unavailable, // no lock can be had on this file at all
+};
 
 // Opens `path` as a folder that only this user can enter, making it (0700) when missing: refused (-1)
 // when it is a link, not a folder, someone else's, or open to group or others. Nothing is changed on a
@@ -76,15 +93,38 @@
     return fd;
 }
 
+// Whether an instance holds the lock file open as `fd`, which must carry no lock itself (flock would
+// convert it). A shared probe conflicts with the holder's exclusive lock but not with other probes.
+// The probe is released here, not left to close(): the caller may keep `fd` open, and a child forked
+// meanwhile by another thread would keep the lock alive through its copy.
+bool instance_lock_held(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on `fd`. A refusal has two possible causes: an instance holds the lock
+// (reported at once), or only probes are in the way (tried again after a pause). When they are still in
+// the way at the last attempt, the lock counts as held.
+e_instance_lock_result instance_lock_take(int fd) {
+    for (int attempt = 1;; attempt++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return e_instance_lock_result::taken;
+        if (errno != EWOULDBLOCK) return e_instance_lock_result::unavailable;
+        if (attempt >= instance_lock_attempts || instance_lock_held(fd))
+            return e_instance_lock_result::held;
+        std::this_thread::sleep_for(instance_lock_pause);
+    }
+}
+
 } // namespace
 
 bool utils_lock_instance(const std::string& name) {
     int fd = instance_lock_open(name, true);
     if (fd < 0) return false; // no lock can be made: run rather than be stopped by it
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    e_instance_lock_result result = instance_lock_take(fd);
+    if (result != e_instance_lock_result::taken) {
         close(fd);
-        return held;
+        return result == e_instance_lock_result::held; // unavailable: run, as above
     }
     utils_unlock_instance();
     instance_lock.fd = fd;
@@ -101,8 +141,7 @@
 bool utils_instance_running(const std::string& name) {
     int fd = instance_lock_open(name, false);
     if (fd < 0) return false; // missing: never taken
-    // A shared probe conflicts with the holder's exclusive lock but not with other probes.
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = instance_lock_held(fd);
     close(fd);
     return held;
 }
